Recent Qt releases offer --help-all next to --help, and our tools list it in their own help. Asking for it does not show any help, though. Parse reports PARSE_RUN, so the tool goes on as if nothing had been asked, and a user who wants to read the options may start real work instead. With a Qt that offers --help-all, it should count as a request for help exactly as --help does, including when --version is given too: the usual help text on standard output and exit code 0. With an older Qt, --help-all should stay an unknown option.

The constructor calls addHelpOption and keeps the returned option in m_HelpOption. Parse later decides on PARSE_HELP with isSet(m_HelpOption) and nothing else. That covers the names the returned option carries, such as --help and -h. In recent Qt releases, however, addHelpOption registers a second option, help-all, which is separate from the first and is not part of the return value. The parser therefore accepts --help-all as well formed, while isSet on m_HelpOption knows nothing about it.

The result is worse than a missing feature. A misspelt option makes m_Parser.parse fail, and the user gets a refusal. With --help-all the parse succeeds, neither of the two isSet checks matches, and Parse falls through to PARSE_RUN. Answer returns false for that outcome, which tells the tool to continue. Both drelk2-scores and drelk2-sim pass their parse result to Answer, so a request for help can probably start a simulation there, or a command of the service.

Take the arguments drelk2-sim --help-all with a recent Qt. Today isSet(m_HelpOption) is false and isSet(m_VersionOption) is false, so the outcome is PARSE_RUN and no help appears. With the check widened, the outcome is PARSE_HELP, and Answer prints HelpText and leaves nExit at 0. A second example is drelk2-sim --help-all --version. It gives PARSE_VERSION today and will give PARSE_HELP, because the help check comes before the version check. That is the same precedence --help already has over --version, so I want it that way.

The obvious way to test for the second option is m_Parser.isSet("help-all"), but a Qt that does not register the option prints a warning when isSet is asked about an unknown name. That warning would then appear on every ordinary run of a tool built with such a Qt. A preprocessor check on the Qt version would avoid it, at the price of tying this code to the exact release that introduced the option. Searching optionNames avoids both problems. It returns the names of the options found in the arguments, without their dashes, and looking for a name that is absent is harmless.

I also consider registering a help option by hand in place of addHelpOption, so that --help-all disappears altogether. That would change the help listing and would mean repeating the names and the description that Qt supplies, including the extra -? on Windows. Accepting the option that is already advertised is the smaller change for users. I put the test in a file-local function that takes the parser and the help option, because the class declaration can then stay as it is and Parse still reads as a plain list of outcomes.

The text printed for --help-all will be the same as for --help. Qt describes --help-all as adding the generic Qt options, but Parse hands the raw arguments to m_Parser, which refuses whatever is not registered with it. Listing generic options would therefore promise things these tools do not accept. I will say so in the comment at the PARSE_HELP case, and the comments at the top and in the constructor should mention the additional option as well, since the present ones say nothing of it.

Some cases must not be mistaken for a request. If help-all is the value of another option, or a positional argument, it does not enter optionNames, so the outcome stays what it is today. The single-dash spelling -help-all does count, because the constructor selects ParseAsLongOptions and the name is recorded without its dash. If the arguments also contain an unknown option, m_Parser.parse still fails first and PARSE_FAILED is returned, just as it is for --help. With an older Qt, --help-all itself is that unknown option, so it keeps being refused.

A test should pin down that --help-all and -help-all give PARSE_HELP where Qt registers the option, and that combining --help-all with --version also gives PARSE_HELP. It should check that a positional help-all still gives PARSE_RUN, and that --help and --version on their own keep their outcomes. The expectation for --help-all has to depend on whether the Qt in use registers it, otherwise the test fails on older releases for the wrong reason.

@@ -1,13 +1,26 @@
 /*
  * Wraps a Qt command-line parser. The constructor registers the tool's options plus --help and
- * --version, and Parse sorts the arguments into one of four outcomes. Answer acts on every outcome
- * but PARSE_RUN. Value and Count read the parser's state, so they are called after Parse.
+ * --version, and Parse sorts the arguments into one of four outcomes. Where Qt offers --help-all
+ * beside --help, the two are the same request. Answer acts on every outcome but PARSE_RUN. Value
+ * and Count read the parser's state, so they are called after Parse.
  */
 #include "base/CommandOptions.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+
+// True when the arguments ask for the help, under any of the names that addHelpOption registers.
+// Recent Qt releases register --help-all there too, as an option of its own and not as one more
+// name of the option that addHelpOption returns, so isSet on the returned option misses it.
+static bool IsHelpAsked(const QCommandLineParser& Parser, const QCommandLineOption& HelpOption)
+{
+    if (Parser.isSet(HelpOption))
+        return true;
+    // optionNames lists the options found in the arguments, without their dashes. isSet would
+    // print a warning on every run with an older Qt, which does not know the name.
+    return Parser.optionNames().contains(QStringLiteral("help-all"));
+}
 
 TCommandOptions::TCommandOptions(const char* szDescription, const QList<QCommandLineOption>& Options)
 {
@@ -16,6 +29,8 @@
     // letters c, o, u, n, t.
     m_Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_Parser.addOptions(Options);
+    // Only the --help option comes back from this call; IsHelpAsked looks for the --help-all that
+    // recent Qt releases register along with it.
     m_HelpOption = m_Parser.addHelpOption();
     m_VersionOption = m_Parser.addVersionOption();
 }
@@ -36,7 +51,7 @@
         strError = m_Parser.errorText().toStdString();
         return PARSE_FAILED;
     }
-    if (m_Parser.isSet(m_HelpOption))
+    if (IsHelpAsked(m_Parser, m_HelpOption))
         return PARSE_HELP;
     if (m_Parser.isSet(m_VersionOption))
         return PARSE_VERSION;
@@ -77,7 +92,9 @@
         nExit = nUsageExit;
         return true;
     case PARSE_HELP: {
-        // Qt words the usage line after the application's own name.
+        // Qt words the usage line after the application's own name. --help-all gets this same text:
+        // the generic Qt options it would add are not registered with the parser, so Parse refuses
+        // them.
         QCoreApplication App(argc, argv);
         std::printf("%s", HelpText().c_str());
         return true;
